Two benchmarks in the engine suite report figures that depend on how many iterations the library happens to run. BM_TableProbeStore claims to time probes and stores, but it stores only while the leaves are new to the table, so a long run times almost nothing but hits. The warm case of BM_SplitCount includes the work of filling its table in both its time and its nodes/solve. Make the table benchmark keep storing throughout a run and report the share of lookups that stored. Make the warm case start from a table that has already counted the boards. The cold case should keep its meaning.

BM_TableProbeStore makes one empty table and walks the same leaves over and over, storing only when probeEvaluation misses. Every leaf is in the table after the first pass, so from then on each iteration is a hit. Suppose there are 2000 distinct leaves and the library settles on 1,000,000 iterations. The present loop then stores 2000 times, which is 0.2 percent of the lookups, while the comment above it promises both probe and store. A regression in the store path would hardly move the reported time.

BM_SplitCount has a related fault in its warm case. The solver starts with only the primed region, so the first pass over the boards does the real region searching inside the timed loop, and its nodes go into nodes/solve. Suppose that first pass expands 8000 nodes and later passes find everything in the table. The counter then reads 8 at 1000 iterations and 0.8 at 10,000. The same code gives different figures because the library chose a different iteration count, which makes two reports hard to compare.

For the table, the obvious repair is to build a new TranspositionTable whenever the leaves run out. I decide against it because a new table's memory is probably touched for the first time inside the timed loop, and those page faults could outweigh the stores I want to measure. Instead I keep one table and make the positions new. Flipping hashKey[0] of every leaf by the same random word keeps distinct key words distinct within the set, and it makes the whole set unknown to the table, apart from a rare chance match with an older key.

New keys would eventually fill the table, and a run that starts with appends and ends with replacements would again depend on its length. So I fill the table to MAXIMUM_SIZE before the loop, and each store of a new position then replaces an old entry. This is a deliberate change of what is measured: the figure now describes a full table, a state that a long search also reaches. Times from before and after the change are therefore not comparable.

Each set of keys is walked twice, first to miss and store, then to hit. The table replaces in cyclic order and holds 524288 entries, far more than I expect the leaves to number, so the second pass should still find what the first one stored. With the same 2000 leaves and 1,000,000 iterations there are 250 pairs of passes and about 500,000 stores, or half the lookups. The new keys are made with timing paused, once per two passes, so the cost of pausing is spread over many iterations. The generator has a fixed seed, so the key sequence repeats from run to run.

I also report the stored share as a counter, because the original fault was invisible in the output. A value near one half shows that the mix is as intended. A very short run that ends within the first pass would show a value near one, and a leaf that occurs twice in the list would lower the share slightly.

For the warm split case I count every board once before the loop. The nodes spent there must not reach the counter, so the fixed subtraction of 1 no longer works. I record the solver's node total once it is ready and subtract that instead. In the example above, the 8000 nodes fall before the recorded total, and nodes/solve is 0 at either iteration count. It need not be exactly 0 in practice, since a region that the budget cut short may be searched again, and such work belongs in the measurement.

The cold case takes the same bookkeeping each time it replaces its solver. If priming costs 1 node and a board costs 30, the present lines compute 31 - 1 and the new ones also subtract the recorded 1, so both give 30. On the first iteration the difference is 0. These are benchmarks, so I would check them by running both at two different minimum times: the stored share should stay near one half, and the warm nodes/solve should no longer shrink as the run gets longer.

@@ -88,17 +88,43 @@
 }
 BENCHMARK(BM_Evaluate);
 
-// Probe and store of evaluation-cache entries, the table's commonest traffic.
+// Probe and store of evaluation-cache entries, the table's commonest traffic, on a full table.
+// The leaves are visited in pairs of passes: the first finds none of them and stores them all,
+// the second finds them. Then they get new hash words, which makes them new positions to the
+// table, so that about half the lookups store however long the benchmark runs.
 void BM_TableProbeStore(benchmark::State& state) {
-    const std::vector<Board> leaves = leafBoards();
+    std::vector<Board> leaves = leafBoards();
+    std::mt19937 rng(1018);
+    const auto renewLeaves = [&leaves, &rng] {
+        const auto flip = static_cast<std::uint32_t>(rng());
+        for (Board& b : leaves) b.hashKey[0] ^= flip;
+    };
     auto table = std::make_unique<TranspositionTable>();
+    while (table->size() < TranspositionTable::MAXIMUM_SIZE) {
+        for (const Board& b : leaves) table->storeEvaluation(b, 1);
+        renewLeaves();
+    }
     std::size_t i = 0;
+    bool stored = false;  // the pass before this one stored the leaves
+    std::int64_t stores = 0;
     int value = 0;
     for (auto _ : state) {
-        if (!table->probeEvaluation(leaves[i], value)) table->storeEvaluation(leaves[i], static_cast<int>(i & 63));
-        if (++i == leaves.size()) i = 0;
+        if (!table->probeEvaluation(leaves[i], value)) {
+            table->storeEvaluation(leaves[i], static_cast<int>(i & 63));
+            ++stores;
+        }
+        if (++i == leaves.size()) {
+            i = 0;
+            stored = !stored;
+            if (!stored) {
+                state.PauseTiming();
+                renewLeaves();
+                state.ResumeTiming();
+            }
+        }
     }
     benchmark::DoNotOptimize(value);
+    state.counters["stores/probe"] = static_cast<double>(stores) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TableProbeStore);
 
@@ -199,26 +225,32 @@
 }
 
 // Counting split boards of random games exactly (all regions, both sides), with an empty
-// table for every board (cold) or one table for all of them (warm, as in a search, where
-// most regions come back).
+// table for every board (cold) or one table that has counted them all once before the timing
+// starts (warm, as late in a search, where most regions come back).
 void BM_SplitCount(benchmark::State& state) {
     const std::vector<Board> boards = randomGameBoards(true);
     const bool warm = state.range(0) == 1;
     auto solver = primedSolver();
+    if (warm) {
+        for (const Board& b : boards) solver->count(b);
+    }
+    // The nodes the solver took to get ready, which are not part of the measurement.
+    std::int64_t nodesBefore = solver->regionSolver().nodes();
     std::size_t i = 0;
     std::int64_t exact = 0, nodes = 0;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            nodes += solver->regionSolver().nodes() - 1;
+            nodes += solver->regionSolver().nodes() - nodesBefore;
             solver = primedSolver();
+            nodesBefore = solver->regionSolver().nodes();
             state.ResumeTiming();
         }
         const SplitResult r = solver->count(boards[i]);
         exact += r.mover.exact() && r.opponent.exact();
         if (++i == boards.size()) i = 0;
     }
-    nodes += solver->regionSolver().nodes() - 1;  // less the priming board's node
+    nodes += solver->regionSolver().nodes() - nodesBefore;
     const auto perSolve = [&state](std::int64_t n) {
         return static_cast<double>(n) / static_cast<double>(state.iterations());
     };
